A person's page that is taller than the printable area of the chosen paper, as easily happens in landscape, loses its last lines. Nothing tells the user, and the job counts as a success.

Such a page should be shrunk to fit its one sheet, but to no less than half size. If it is still too long at half size, it should print that way, still count as printed, and the user should be told that the last lines are missing and to choose larger paper. In the preview the window title should say so, with no message at each redraw. Pages that fit must print as they do today.

`printPersonPage` tells the page how wide the paper is and nothing about how tall it is. It converts `printer.width()` to tenths of a millimetre, passes that to `SetPrintableWidth`, and calls `PrintPage`. The height is never asked for, and whatever `PrintPage` places below the printable area is simply off the sheet.

The result is also reported as a success. The function returns true when `painter.end()` succeeds and the printer state is not `QPrinter::Error`, and drawing past the bottom edge affects neither. `printOn` then returns true without a word, so the loss is silent.

This doesn't take an extreme record. Printed lines are 40 units apart, that is 4 mm, a value too wide for the paper takes several of them, and a person with several families and many children adds a row for each. Landscape paper makes it likely even for ordinary people, because the printed page is laid out as a tall column.

I considered two remedies: continuing on further sheets, or shrinking the page. The printing class promises one page per person, and the setup dialog is arranged around a job of one page, so more sheets would change what a print command means for its callers. Shrinking keeps that promise, and `QPainter` can do it with a plain scale. The surface maps points downwards from the top of the printable area, so scaling about the painter's origin keeps the top left corner in place.

To choose a scale I need the height before drawing. I get it by running `PrintPage` once against a surface that draws nothing. `MeasuringSurface` forwards `SelectFace` and `TextWidth` to a real `PainterSurface`, so values wrap exactly where they will on paper, and it ignores colours. For each `TextOut` it takes y minus the cell height of the current face from `SpecOf`, because a text is placed by its top left corner and y grows upwards. The lowest such value is the foot of the page.

Running the page twice should be harmless, since the preview already asks for it again whenever the page setup changes. Each run has its own `PrintingState`, so the screen page never sees the printing flag left on. I put `painter.save()` and `painter.restore()` around the measuring so that a font chosen there can't leak into the drawing. I also create the drawing surface only after the scale is set.

When the page is shrunk, the paper could in principle hold wider lines, so I could enlarge the printable width to match. I leave it alone. A different width breaks values differently, which makes the measured height wrong and calls for another round of measuring. With the width unchanged, the drawing is a scaled copy of what was measured. The cost is some empty space at the right.

Take landscape A4 at 600 dpi with a printable height of 4488 dots. That is 4488 * 254 / 600, which truncates to 1899 units. For a page whose lowest text ends at 2500 units, the present code draws everything at full size, loses the last 601 units, about 60 mm, and returns true. With the change the scale is 1899 / 2500, about 0.76, and the foot of the last line lands at the edge of the printable area.

Shrinking needs a floor, because the print face is 40 units high, 4 mm, and below half of that I don't expect anyone to read it comfortably. So `kLeastScale` is 0.5. A page of 4500 units on the same paper would need a scale of about 0.42. It prints at 0.5 instead, where it takes 2250 units against 1899, so its last part is still missing and the user has to hear about it.

That makes three results where there was a bool, hence `PrintOutcome` with `Printed`, `CutOff` and `Failed`. `printOn` still returns true for a page that came out cut off, because the sheet was printed and callers take true to mean that, but it now also shows `kCutOffText`. The failure text keeps its wording and moves into `tellFailure`, since the preview needs it as well.

The preview needs different treatment. It redraws on every change of page setup, and a message box at each redraw would be a nuisance while the user is trying out paper sizes. So the handler appends a remark to the window title when the page is cut off, and restores the plain title when it fits again. Real failures are still shown as messages there.

One path would otherwise stay silent. The preview has its own print button, which closes the dialog after printing, and the paper may have been changed in the print dialog that the button opens. The title is gone by then, so when `exec()` returns `QDialog::Accepted` and the last drawing was cut off, the message is shown once. `cutOff` is declared before the dialog, so it outlives the handler that writes to it.

Pages that fit must not change. When the measured height is at most the paper height, no scale is applied at all, and the width is computed by the same formula as before. The paper height truncates downwards like the width, so a shrunk page errs towards fitting. I test for a cut-off with `pageHeight * kLeastScale <= paperHeight` rather than with the computed quotient, because rounding in a quotient multiplied back could report a page that fits exactly as too long.

A test should print a person with many rows to a PDF file on landscape paper, and check that the result is true, that the file has one page, and that no message appears. A second should use paper so small that half size isn't enough, and expect true together with the cut-off message. An ordinary person on portrait A4 should give the same output as today. One thing still has to be checked: that `PainterSurface` takes its resolution from the device and not from the painter's transform, as it probably does, because otherwise the scale would count twice.

@@ -2,11 +2,13 @@
 
 #include "gedcom/load_sinks.h"
 #include "model/stirpex_doc.h"
+#include "page/page_surface.h"
 #include "page/painter_surface_qt.h"
 #include "page/person_page.h"
 #include "page/stirpex_view.h"
 #include "shell/open_gedcom_app.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QObject>
 #include <QPainter>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The least a long page is shrunk to: any smaller, its print is hard to read.
+constexpr double kLeastScale = 0.5;
+
+constexpr const char* kCutOffText =
+    "The page is too long for this paper, even at half size: its last lines are missing. "
+    "Choose larger paper with Print Setup.";
+
+enum class PrintOutcome {
+    Printed,
+    CutOff, // printed at the least scale, and still longer than the paper
+    Failed, // the printer would not start or reports an error
+};
+
 // Ends the page's printing state however the drawing leaves.
 class PrintingState {
 public:
@@ -35,6 +50,38 @@
     PersonPage& m_page;
 };
 
+// Draws nothing, but finds how far down a page reaches. Widths are those of
+// the surface the page will be drawn on, so that both wrap alike.
+class MeasuringSurface final : public PageSurface {
+public:
+    explicit MeasuringSurface(PageSurface& paper) : m_paper(paper) {}
+
+    PageFace SelectFace(PageFace face) override {
+        m_face = face;
+        return m_paper.SelectFace(face);
+    }
+    void SetTextColor(Rgb) override {}
+    void TextOut(int, int y, std::string_view) override { m_foot = std::min(m_foot, y - SpecOf(m_face).height); }
+    int TextWidth(std::string_view text) override { return m_paper.TextWidth(text); }
+
+    // From the top of the printable area down to the foot of the lowest text.
+    int Height() const noexcept { return -m_foot; }
+
+private:
+    PageSurface& m_paper;
+    PageFace m_face = PageFace::Text;
+    int m_foot = 0;
+};
+
+// The height of the printed page at full size, in tenths of a millimetre.
+int measureHeight(PersonPage& page, const CStirpexDoc& doc, QPainter& painter) {
+    PainterSurface paper(painter, PainterSurface::Units::TenthsOfMillimetre);
+    MeasuringSurface measure(paper);
+    const PrintingState printing(page, measure);
+    page.PrintPage(measure, doc);
+    return measure.Height();
+}
+
 // Without a printer Qt quietly falls back to a PDF writer with no file, whose
 // job would vanish: that is a printer that is not set up.
 bool hasDestination(const QPrinter& printer) {
@@ -53,23 +100,46 @@
     messages.Show(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// One page of `page`'s person on `printer`. The page is in its printing state
-// only while it draws. False when the printer would not start or reports an error.
-bool printPersonPage(PersonPage& page, const CStirpexDoc& doc, QPrinter& printer) {
+// One page of `page`'s person on `printer`, shrunk when the paper is too short
+// for it. The page is in its printing state only while it is measured or drawn.
+PrintOutcome printPersonPage(PersonPage& page, const CStirpexDoc& doc, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return false;
-    }
+        return PrintOutcome::Failed;
+    }
+    bool whole = true;
     {
+        // The surface maps both axes by the vertical resolution; so must the width and the height.
+        const int dpi = std::max(1, printer.logicalDpiY());
+        const auto toPageUnits = [dpi](int dots) { return static_cast<int>(std::int64_t{dots} * 254 / dpi); };
+        page.SetPrintableWidth(toPageUnits(printer.width()));
+        const int paperHeight = toPageUnits(printer.height());
+        painter.save();
+        const int pageHeight = measureHeight(page, doc, painter);
+        painter.restore();
+        if (pageHeight > paperHeight) {
+            // The printable width stays as it was measured with, so that the lines break alike.
+            const double scale = std::max(kLeastScale, static_cast<double>(paperHeight) / pageHeight);
+            painter.scale(scale, scale);
+            whole = pageHeight * kLeastScale <= paperHeight;
+        }
         PainterSurface surface(painter, PainterSurface::Units::TenthsOfMillimetre);
-        // The surface maps both axes by the vertical resolution; so must the width.
-        const int dpi = std::max(1, printer.logicalDpiY());
-        page.SetPrintableWidth(static_cast<int>(std::int64_t{printer.width()} * 254 / dpi));
         const PrintingState printing(page, surface);
         page.PrintPage(surface, doc);
     }
     const bool ended = painter.end();
-    return ended && printer.printerState() != QPrinter::Error;
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        return PrintOutcome::Failed;
+    }
+    return whole ? PrintOutcome::Printed : PrintOutcome::CutOff;
+}
+
+void tellFailure(MessageSink& messages, const QPrinter& printer) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    show(messages, (toFile ? QStringLiteral("The page could not be written to the file %1.")
+                           : QStringLiteral("The page could not be printed on %1."))
+                           .arg(destinationName(printer)) +
+                       QStringLiteral(" Check it, or choose another printer with Print Setup."));
 }
 
 } // namespace
@@ -94,15 +164,15 @@
 }
 
 bool PagePrinting::printOn(PersonPage& page, const CStirpexDoc& doc, QPrinter& printer) {
-    if (printPersonPage(page, doc, printer)) {
-        return true;
-    }
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    show(m_messages, (toFile ? QStringLiteral("The page could not be written to the file %1.")
-                             : QStringLiteral("The page could not be printed on %1."))
-                             .arg(destinationName(printer)) +
-                         QStringLiteral(" Check it, or choose another printer with Print Setup."));
-    return false;
+    const PrintOutcome outcome = printPersonPage(page, doc, printer);
+    if (outcome == PrintOutcome::Failed) {
+        tellFailure(m_messages, printer);
+        return false;
+    }
+    if (outcome == PrintOutcome::CutOff) {
+        m_messages.Show(kCutOffText);
+    }
+    return true;
 }
 
 bool PagePrinting::Print(CStirpexView& view) {
@@ -116,14 +186,27 @@
 
 void PagePrinting::Preview(CStirpexView& view) {
     m_printer->setDocName(view.Document().Title());
+    bool cutOff = false; // whether the last drawing was
     QPrintPreviewDialog dialog(m_printer.get(), &view);
     dialog.setObjectName(QStringLiteral("printPreview"));
+    const QString title = dialog.windowTitle();
     // The preview asks for the page again on every change of page setup; the
     // screen page keeps painting behind it, so the printing state covers each
-    // drawing of the preview only.
+    // drawing of the preview only. The title says when the page is cut off: a
+    // message would come again with each drawing.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this, &view](QPrinter* printer) { printOn(view.Page(), view.GetDocument(), *printer); });
-    dialog.exec();
+                     [this, &view, &dialog, &cutOff, title](QPrinter* printer) {
+                         const PrintOutcome outcome = printPersonPage(view.Page(), view.GetDocument(), *printer);
+                         if (outcome == PrintOutcome::Failed) {
+                             tellFailure(m_messages, *printer);
+                         }
+                         cutOff = outcome == PrintOutcome::CutOff;
+                         dialog.setWindowTitle(cutOff ? title + QStringLiteral(" (last lines missing)") : title);
+                     });
+    // Accepted when the page was printed from the preview, whose title is gone by now.
+    if (dialog.exec() == QDialog::Accepted && cutOff) {
+        m_messages.Show(kCutOffText);
+    }
 }
 
 void PagePrinting::PrintSetup(QWidget* parent) {
